The event fuzz target compares the C record member by member, so nothing looks at the bytes between the members or at the spare member. The headers promise that FillCView writes every byte, padding included, and that padding is zero in every record a callback receives. The target should hold both promises, for the record it fills itself and for the one the callback gets. It should also catch contents left over from an earlier block, including when an empty block follows. Otherwise stale memory could reach a C host unnoticed.

The target declares a Quelto_DataAvailableEventArgs_C, hands it to FillCView, and then runs CheckView for each array member. The scalars and flags of that record are not compared at this point; only the record that the callback receives gets that comparison, in OnBlock. No line here reads the bytes between members, and the spare member is tested on the native block but not in the C record. A large part of what the C side promises is therefore unchecked.

The promise itself is explicit. The declaration of FillCView says that it fills every byte of its output, padding included, and the header of the C record says that padding bytes are zero in every record a callback receives. The record has real gaps: ScanNumber takes bytes 0 to 3 and EmgSamples starts at 8, and each view holds an 8-byte pointer and a 4-byte count inside 16 bytes. A fuzz target that claims to check the C view should hold it to that.

There is a second weakness in the current setup. The local record c is uninitialised when FillCView gets it, so its earlier contents are whatever the stack holds. If those bytes happen to be zero, a fill that forgets the padding looks correct. A padding check alone would then pass or fail by luck. The record has to start from a known nonzero pattern, so I write 0xA5 over all of it first.

For the padding check I copy the record into a plain byte array and blank out each member that carries data. In a view that means data and count separately, because blanking the whole view would also hide its tail padding. Whatever is still nonzero in the copy is a byte that no member accounts for. The failure message gives the byte offset, which can be looked up against the offset checks of the record.

The alternative would be a hand-written table of gaps, such as bytes 4 to 7 and 20 to 23. It would repeat the layout that the header already fixes, and it would need care with every new field. Driving the blanking from the same field macros as the other checks keeps one list. A field added to that list is then blanked without further work, while a record member missing from the list shows up as soon as its bytes are nonzero.

The spare member needs no separate rule. It is documented as always 0, so I simply do not blank it, and its bytes fall under the same zero test as the padding. The existing test on native.AnalogSpare stays, because it covers the flattening, which is a different step. If FillCView leaves the spare untouched, the 0xA5 pattern is still there and the check reports offset 336, where AnalogSpare sits.

With the record prefilled, it also makes sense to compare its scalars and flags right after the fill. I compare them with memcmp and not with the operator, mainly because of the flags. A bool member that still holds 0xA5 is not a valid bool, and reading it as one is undefined; some builds would look at its low bit, which is set, and take it for true. Comparing bytes avoids that read and demands the exact 0 or 1 of the native flag.

A short example is the empty input. Every array is absent and every scalar is 0. Suppose FillCView assigned all the members but skipped the padding. Under the present lines every view is null with count 0, the callback sees equal values, and the run passes. Under the new lines byte 4 of the record still holds 0xA5 after the fill, so the run aborts with "filled record: unused byte 4 is not zero".

As a second example, take an event whose ScanNumber is 7. Today the record filled directly is never asked for that number. With the new comparison its four bytes must equal those of native.ScanNumber, and a fill that left the member out would be reported by name. In a correct fill bytes 0 to 3 carry the 7, bytes 4 to 7 are zero, and both checks pass without a message.

Filling a record once says little about reuse, so the same c is then filled again from an empty block and checked in the same way. All its views must go back to null and 0, and its scalars and flags to 0. This catches a fill that writes a view only when its buffer has elements: after an event with samples, such a fill would leave the old pointer and count in place. Since both fills need the same checks, they sit in one function that takes the record and its block.

The callback side differs, because the thunk works on its own copy and its views point elsewhere. OnBlock therefore keeps its content comparison and gains only the check of unused bytes. I cannot prefill the record that the thunk passes on, so this check sees only what the memory really held. A second thunk call with the empty block, straight after the first, probably reuses the same stack area and so gives leftovers a fair chance to show.

That second call needs seen.native to point at the empty block before it runs, since OnBlock compares against that pointer. The counter then has to reach 2, with its own message, while the existing test for one call after the event's block stays as it is. The comment in OnBlock speaks of the flattened original, which is no longer accurate for the empty block, so I reword it. The opening comment of the file should name the new guarantees as well.

The way input bytes are read does not change, so an existing corpus entry still builds the same event. No existing check is dropped: the view checks move into the shared function with their names intact. What I still have to check is the body of FillCView, because I rely on its declared contract. If it broke that contract, the target would fail at once, which is exactly what this check is for. The extra cost per input is small, at 376 bytes per record plus one delivery of an empty block.

@@ -1,12 +1,16 @@
 // Arbitrary SDK data events (any member absent, any shape, zero extents,
 // any values) through the flattening and the C thunk. Every buffer must
 // hold the event's elements in storage order, every view must show its
-// buffer, and the C callback must see the same block.
+// buffer, and the C callback must see the same block. Padding and spare
+// bytes of the C record must be zero, and nothing of an earlier block may
+// stay behind in it.
 #include "SdkBlockFields.h"
 #include "DataThunk.h"
 #include "EventFlattening.h"
 #include "FuzzSupport.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +59,48 @@
 #define QUELTO_FUZZ_SCALARS(X) QUELTO_BLOCK_FIELDS(QUELTO_BLOCK_SKIP, X, QUELTO_BLOCK_SKIP, QUELTO_BLOCK_SKIP)
 #define QUELTO_FUZZ_FLAGS(X) QUELTO_BLOCK_FIELDS(QUELTO_BLOCK_SKIP, QUELTO_BLOCK_SKIP, X, QUELTO_BLOCK_SKIP)
 
+// Written over a record before it is filled. It is not zero, so a byte that the fill forgets shows.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Padding and spare members must be zero. The record is copied to plain bytes and every member that
+// carries data is blanked in the copy; a byte that is still not zero belongs to none of them. A view
+// is blanked by its two members, since it ends in padding of its own.
+void CheckUnusedBytes(const Quelto_DataAvailableEventArgs_C& c, const char* name) {
+    const auto* start = reinterpret_cast<const uint8_t*>(&c);
+    uint8_t left[sizeof(Quelto_DataAvailableEventArgs_C)];
+    std::memcpy(left, start, sizeof left);
+    const auto blank = [&](const auto& member) {
+        std::memset(left + (reinterpret_cast<const uint8_t*>(&member) - start), 0, sizeof member);
+    };
+#define QUELTO_FUZZ_BLANK_VIEW(M, ...) \
+    blank(c.M.data);                   \
+    blank(c.M.count);
+    QUELTO_FUZZ_ARRAYS(QUELTO_FUZZ_BLANK_VIEW)
+#undef QUELTO_FUZZ_BLANK_VIEW
+#define QUELTO_FUZZ_BLANK_VALUE(M, ...) blank(c.M);
+    QUELTO_FUZZ_SCALARS(QUELTO_FUZZ_BLANK_VALUE)
+    QUELTO_FUZZ_FLAGS(QUELTO_FUZZ_BLANK_VALUE)
+#undef QUELTO_FUZZ_BLANK_VALUE
+    for (size_t i = 0; i < sizeof left; ++i) {
+        if (left[i] != 0) Fuzz::Fail(std::string(name) + ": unused byte " + std::to_string(i) + " is not zero");
+    }
+}
+
+// Checks every byte of a record filled from `native`. Values are compared as bytes: a flag that was
+// never written is no valid bool to read.
+void CheckRecord(const Quelto_DataAvailableEventArgs_C& c, const Quelto_DataAvailableEventArgs& native) {
+#define QUELTO_FUZZ_VIEW(M, ...) CheckView(c.M, native.M, #M);
+    QUELTO_FUZZ_ARRAYS(QUELTO_FUZZ_VIEW)
+#undef QUELTO_FUZZ_VIEW
+#define QUELTO_FUZZ_FILLED(M, ...)                \
+    static_assert(sizeof c.M == sizeof native.M); \
+    if (std::memcmp(&c.M, &native.M, sizeof c.M) != 0) Fuzz::Fail(#M ": wrong value in the filled record");
+    QUELTO_FUZZ_SCALARS(QUELTO_FUZZ_FILLED)
+    QUELTO_FUZZ_FLAGS(QUELTO_FUZZ_FILLED)
+#undef QUELTO_FUZZ_FILLED
+    CheckUnusedBytes(c, "filled record");
+}
+
 // Shared with the callback through the context pointer: the block the callback must match, and how
 // many times it ran.
 struct Seen {
@@ -65,9 +111,11 @@
 void QUELTO_CALL OnBlock(const Quelto_DataAvailableEventArgs_C* c, void* context) {
     auto* seen = static_cast<Seen*>(context);
     ++seen->calls;
-    // The thunk passes the C copy as c; the test below keeps the flattened original in native for
+    // The thunk passes the C copy as c; the test below keeps the block it was given in native for
     // comparison.
     const Quelto_DataAvailableEventArgs& n = *seen->native;
+    // A C host may copy or store the record whole, so its padding counts too.
+    CheckUnusedBytes(*c, "callback record");
 #define QUELTO_FUZZ_SAME_VALUE(M, ...) \
     if (c->M != n.M) Fuzz::Fail("callback saw other " #M);
     QUELTO_FUZZ_SCALARS(QUELTO_FUZZ_SAME_VALUE)
@@ -121,10 +169,14 @@
 
     // The views in c point into native's buffers, so native must stay unchanged while c is used.
     Quelto_DataAvailableEventArgs_C c;
+    std::memset(&c, kStaleByte, sizeof c);
     FillCView(native, c);
-#define QUELTO_FUZZ_VIEW(M, ...) CheckView(c.M, native.M, #M);
-    QUELTO_FUZZ_ARRAYS(QUELTO_FUZZ_VIEW)
-#undef QUELTO_FUZZ_VIEW
+    CheckRecord(c, native);
+
+    // The same record filled again from an empty block must keep nothing of the first one.
+    const Quelto_DataAvailableEventArgs empty{};
+    FillCView(empty, c);
+    CheckRecord(c, empty);
 
     Seen seen{&native};
     // The registration pairs the callback with its context the way a C host registers them. The
@@ -132,5 +184,11 @@
     CRegistration registration{&OnBlock, &seen};
     Bridge_DataThunk(native, &registration);
     if (seen.calls != 1) Fuzz::Fail("callback not called once");
+
+    // An empty block straight after the event's own: the callback must run again and see nothing
+    // of the block before.
+    seen.native = &empty;
+    Bridge_DataThunk(empty, &registration);
+    if (seen.calls != 2) Fuzz::Fail("callback not called once for an empty block");
     return 0;
 }
